When a database failure stops the conversion of a quotation into a sales order, the error carries only the database's own complaint. Someone converting a quotation with many lines cannot tell which product it stopped at, or whether the stock booking, the seller's commission lookup, the order line, the confirmation of the quotation or the final commit failed.

The error for those steps should name the quotation, the order and the step, plus the product where a line is involved, followed by the cause in Portuguese. It must remain a `db::Error` with the same code and SQL, and a failed conversion must still write nothing.

The conversion makes several database calls per quotation line: it books the quantity through `registers::move_pendente_venda`, looks up the seller's rate with `c.scalar`, and inserts the order line through `sales::inclui_linha_do_orcamento`. After the loop come the `UPDATE` that confirms the quotation and `t.commit()`. None of these calls adds anything to an exception, so a `db::Error` leaves the function exactly as the failing call threw it. That error has a code, a message and the SQL text, but no notion of which quotation line was being processed.

This matters because the work is a loop followed by two closing steps. If the insert fails on one product of a long quotation, the SQL is the same for every product, so even someone reading the error in full cannot say which line to look at. The information exists at that moment, in the record set and in `p`, and it is lost as soon as the stack unwinds.

I add a small template, `executa_passo`, that runs one step and catches `db::Error` around it. It throws a new `db::Error` with the same `code()` and `sql()`, whose message names the quotation, the order and the step, followed by the cause. Keeping the type and the code is essential: callers and tests expect `db::Error`, and a caller may well distinguish a busy file from a full disk by the code.

The cause goes through `db::userMessage(e)` rather than `e.message()`. For an engine failure, `message()` is the engine's English text, while `userMessage` gives the Portuguese explanation and also logs the code, the engine's text and the SQL. The new error leaves `fromEngine` at its default of false, because its text is now our own. If I passed true, a later `userMessage` call would replace the whole text with the generic one, and the added context would disappear. So `fromEngine()` does change for a caller that reads it on an engine failure, but the original engine text is still in the log.

Take quotation 9 going to order 50, with a busy file (code 5) while the line of product A1 is being inserted, and call the Portuguese busy text X. At present `userMessage` on the escaping error gives only X. With the new lines it gives "O orçamento 9 não foi convertido no pedido 50 (inclusão da linha do produto A1): X", and `code()` is still 5. If the same failure hits the confirming `UPDATE`, the part in parentheses is "confirmação do orçamento", with no product, since that statement covers the quotation's pending lines together.

A single `try` around the loop, with a variable tracking the current step, would also work. It would indent the whole body one level deeper, though, and the step name would depend on every assignment being kept in the right place. Wrapping each call ties the name to the call it describes. The long list of values for the order line is the awkward case, so I build it first as a `db::Params` named `linha` and wrap just the insert. The values and their order are the same, and the list is converted to the same parameter type as before.

Rollback does not depend on the new code. The catch only translates the exception and throws again, so `t` is still destroyed without a successful commit and undoes the order lines and stock bookings. A failing `t.commit()` follows the same path, because the transaction is marked done after the commit succeeds. `++r.linhas` still runs only after a successful insert. An `std::invalid_argument` from the insert, which signals a wrong count of values, is not a database failure and passes through untouched.

One detail is the text substitution. Quotation numbers and product codes are free text and could contain something like "%2". The final message therefore fills all its places in one `arg` call, which does not scan the inserted values again. The quotation number is trimmed for display only; the `UPDATE` keeps binding `p.orcamento` as it arrives.

A test should make the insert fail on the second of two products and check that the message names the quotation, the order and that second product, that `code()` matches the underlying failure, and that no order line or stock booking remains. A second case should make the confirming `UPDATE` fail and check for the confirmation step in the message. The quotation window calls this function and probably shows the result of `userMessage`, in which case it gets the fuller text without changing; that still has to be checked.

@@ -17,6 +17,26 @@
 
 namespace orv::quotations {
 
+namespace {
+
+// Runs one step of the conversion. A database failure in it is thrown again with the quotation, the
+// order and `passo` in front of the cause, keeping its code and SQL. The cause is the text for the
+// user (userMessage also logs the engine's own text), so the new error is not marked as the engine's:
+// that mark would make a later userMessage drop the step.
+template <class Acao>
+auto executa_passo(const PedidoDoOrcamento& p, const QString& passo, Acao acao) {
+    try {
+        return acao();
+    } catch (const db::Error& e) {
+        throw db::Error(e.code(),
+                        QStringLiteral("O orçamento %1 não foi convertido no pedido %2 (%3): %4")
+                            .arg(p.orcamento.trimmed(), QString::number(p.venda), passo, db::userMessage(e)),
+                        e.sql());
+    }
+}
+
+} // namespace
+
 ResultadoConversao converte_em_pedido(db::Connection& c, const PedidoDoOrcamento& p) {
     if (p.orcamento.trimmed().isEmpty()) throw std::invalid_argument("número do orçamento vazio");
     if (p.venda < 1) throw std::invalid_argument("número do pedido inválido");
@@ -34,7 +54,9 @@
     const auto numero = [&rs](const char* col) { return rs.number(QLatin1String(col)); };
     for (; !rs.Eof(); rs.MoveNext()) {
         const double qtde = numero("ORCAMENTO.QTDE");
-        registers::move_pendente_venda(c, texto("ORCAMENTO.PRODUTO"), qtde);
+        const QString produto = texto("ORCAMENTO.PRODUTO");
+        executa_passo(p, QStringLiteral("reserva de estoque do produto %1").arg(produto),
+                      [&] { registers::move_pendente_venda(c, produto, qtde); });
 
         // The seller's name as typed (not trimmed); the register is looked up
         // by the trimmed code.
@@ -43,8 +65,10 @@
         // COALESCE turns a Null commission into 0, so an invalid answer can only mean that no such
         // seller is registered; both commission columns then stay Null. A rate of 2,5 on a line of
         // 1000,00 stores 25,00.
-        const QVariant taxa = c.scalar(QStringLiteral("SELECT COALESCE(COMISSAO, 0) FROM vendedor WHERE VENDEDOR = ?"),
-                                       {vendedor.trimmed()});
+        const QVariant taxa = executa_passo(p, QStringLiteral("comissão do vendedor no produto %1").arg(produto), [&] {
+            return c.scalar(QStringLiteral("SELECT COALESCE(COMISSAO, 0) FROM vendedor WHERE VENDEDOR = ?"),
+                            {vendedor.trimmed()});
+        });
         if (taxa.isValid()) {
             comissao = taxa.toDouble();
             valorcomissao = texto::centavos(numero("ORCAMENTO.VALORCOMDESCONTO") * taxa.toDouble() / 100.0);
@@ -52,7 +76,7 @@
         // Only a Null type becomes "P"; an empty text is passed on empty.
         const QString tipo = rs.isNull(QStringLiteral("ORCAMENTO.TIPO_PROD")) ? QStringLiteral("P")
                                                                                : texto("ORCAMENTO.TIPO_PROD");
-        sales::inclui_linha_do_orcamento(c,
+        const db::Params linha =
                   {QString::fromUtf8(kPendente), p.venda, texto("ORCAMENTO.FAMILIA"), texto("ORCAMENTO.SUBFAMILIA"),
                    tipo, texto("ORCAMENTO.COMPANHIA"), p.data, texto("ORCAMENTO.CONDENTREGA"),
                    p.entrega ? QVariant(*p.entrega) : QVariant(), texto("ORCAMENTO.TRANSPORTADORA"),
@@ -62,15 +86,19 @@
                    numero("ORCAMENTO.VALORCOMDESCONTO"), numero("ORCAMENTO.VALORCOMIPIDESCONTO"),
                    numero("ORCAMENTO.ipi"), numero("ORCAMENTO.ipi_valor"), numero("ORCAMENTO.icms"),
                    numero("ORCAMENTO.icms_valor"), numero("ORCAMENTO.TOTALNOTA"), numero("ORCAMENTO.ISS"), vendedor,
-                   comissao, valorcomissao, p.usuario, p.data, p.hora.toString(QStringLiteral("HH:mm:ss"))});
+                   comissao, valorcomissao, p.usuario, p.data, p.hora.toString(QStringLiteral("HH:mm:ss"))};
+        executa_passo(p, QStringLiteral("inclusão da linha do produto %1").arg(produto),
+                      [&] { sales::inclui_linha_do_orcamento(c, linha); });
         ++r.linhas;
     }
     // Runs after the loop, because the lines are found by their pending state, and inside the same
     // transaction, so a failure here also undoes the order lines and the stock bookings.
-    r.confirmadas = c.execute(quotations::chave_orcamentos,
-                              QStringLiteral("UPDATE ORCAMENTO SET STATUS = ? WHERE ORCAMENTO = ? AND STATUS = ?"),
-                              {QString::fromUtf8(kConfirmado), p.orcamento, QString::fromUtf8(kPendente)});
-    t.commit();
+    r.confirmadas = executa_passo(p, QStringLiteral("confirmação do orçamento"), [&] {
+        return c.execute(quotations::chave_orcamentos,
+                         QStringLiteral("UPDATE ORCAMENTO SET STATUS = ? WHERE ORCAMENTO = ? AND STATUS = ?"),
+                         {QString::fromUtf8(kConfirmado), p.orcamento, QString::fromUtf8(kPendente)});
+    });
+    executa_passo(p, QStringLiteral("gravação final"), [&] { t.commit(); });
     return r;
 }
 
